When the English walk finds Chinese outside the scripted names, its failure message prints only what is left of each text after the names are cut out. It does not say which page, tab, widget or accessible element showed the text. One Chinese word in the report prints the whole report or a whole JSON document. Whoever has to translate the text must then search for it by hand.

Make the failure give each remaining text as it is shown, where it is first found and how often it recurs, down to the report line or JSON member. The JSON must also parse as an object. Cover this reporting with a test. What counts as untranslated stays the same.

The English walk collects its texts in one flat QStringList. shownTexts returns the text property and tooltip of every visible widget, then the name, description, value and help of every accessible element, and the test appends these per section, per hardware tab and for the panel. Once a string is in that list, nothing records which page or which element it came from.

The loop at the end cuts every scripted name out of a text, checks the remainder for a Han character, and puts the remainder into left if it is not there already. The assertion prints left joined by newlines. So the message has neither a place nor the text as a user sees it, because the names have already been removed from the string that gets printed.

Take a label whose text is "项目甲 is 过热", where "项目甲" is one of the names. Today the failure prints " is 过热" and nothing else. With the place recorded, the same label on a page called "some-page" gives that remainder, then the whole text, then "some-page: QLabel:note, text" if its objectName is note, and the number of further sightings. That is enough to open the right widget.

The report is the worse case. reportText goes into the list as a single string, and so does each of the two JSON documents from compactJson. If one line of the report holds an untranslated word, the printed entry is the entire report with its names cut out, and the reader has to spot the word in it. The same holds for a single JSON member.

The cause is that the place is dropped at collection time, so it has to be recorded there. I considered adding a SCOPED_TRACE per section, but the assertion runs once after all pages have been visited, so a trace would have gone out of scope by then. Asserting inside each page's loop would bring the trace back, but it would repeat a sidebar text for every page and would still not identify the element. A text paired with its place solves both, and the single assertion at the end can stay.

For accessible elements the place is already computed: walk gives each Element a path, which expectNamed probably uses for the same purpose. For plain widgets I need something comparable. The class name alone says too little, because many labels share a class, so I add the objectName of the widget or, if it has none, of its nearest named ancestor. If no ancestor has a name either, only the class name remains, and the page prefix still narrows the search.

The report splits naturally into lines, so each line becomes its own text with its number counted from 1. This does not weaken the check. A Han character in the report is in exactly one of its lines, and a scripted name would have to contain a newline for the split to change what gets cut out. The scripted names are names of processes, applications and projects, so I do not expect one.

For the JSON I parse the output of compactJson again and visit every member name and every string value, with a place such as "report JSON.incidents[2].detail". Walking the QJsonObject directly would be shorter, but it would no longer exercise compactJson, which the test does today. Parsing its output keeps that function in the path. It also requires an assertion that the result is an object, because an unparsable document would otherwise contribute no strings and pass silently. compactJson is documented to return compact JSON, so this should hold for the program as it stands.

Member names have to be visited along with the values, because the present check runs over the raw JSON and therefore covers both. Numbers, booleans and nulls cannot contain Han characters, so skipping them loses nothing. Parsing also undoes the JSON escapes, so a name is compared in its plain form. A name without special characters matches exactly where it did before.

The rule for what counts as untranslated does not change: cut the names in the order given, then look for one Han character. Names are still ordered longest first by scriptedNames, so a name contained in another one goes with it. I also keep comparing by remainder rather than by the full text. Two rows that differ only in the process name have the same untranslated words around it and need one fix, so they should be one entry.

Grouping that way hides how widespread a text is, so I count the later sightings. Listing every place would be more complete, but a sidebar label is seen on every section and every hardware tab, both as a widget text and as an accessible name, and the list would bury the message. The first place plus a count is enough to find the source, and it shows whether the text is shared. Empty strings are skipped while the widgets are collected, since they can never match.

None of this reporting runs visibly while the walk passes, so a mistake in it would only show up when someone needs it. It therefore deserves a test of its own. The code that decides and describes has to be callable without the English child process, which is why I move the loop out of the test body into a function that takes the names and the texts.

The new test builds a small window with two labels, one holding only the name and English words, the other also holding "过热". It adds a JSON object whose rows array is "过热", "fine", "过热". It pins that exactly two entries come back: the label with its whole text, its place and at least one recurrence, since a QLabel is also heard by its text, and the JSON string at "json.rows[0]" with one recurrence. The label that holds only a permitted name must not appear. The formatted message of the JSON entry is compared exactly, because that message is the purpose of the work.

The test pins only facts that follow from the window it builds. It does not check the numeric accessibility roles in the element paths, and for the label it asks for at least one recurrence rather than an exact count, because Qt decides which further texts a label reports. It needs no particular interface language, since every string is supplied by the test, so it can run in the ordinary process beside the tests that read the Chinese source.

@@ -17,6 +17,9 @@
 #include "snapshot/ScriptedStore.h"
 
 #include <QApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QLabel>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSet>
@@ -24,7 +27,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -231,21 +236,60 @@
     expectNamed(walk(panelWindow));
 }
 
-// Every text a reader sees or hears in the window or the panel now: widgets'
-// texts and each element's name, description and value.
-QStringList shownTexts(QWidget *root, QAccessibleInterface *tree)
-{
-    QStringList texts;
+// A text a reader sees or hears, and where.
+struct ShownText {
+    QString text;
+    QString place;
+};
+
+// A widget by its class and the nearest objectName: its own, or that of an
+// ancestor.
+QString describe(const QWidget *widget)
+{
+    const QString type = QString::fromLatin1(widget->metaObject()->className());
+    const QObject *named = widget;
+    while (named && named->objectName().isEmpty())
+        named = named->parent();
+    return named ? type + u':' + named->objectName() : type;
+}
+
+// Adds every text a reader sees or hears in the window or the panel now:
+// widgets' texts and each element's name, description, value and help.
+void addShownTexts(std::vector<ShownText> &texts, const QString &page, QWidget *root,
+                   QAccessibleInterface *tree)
+{
+    const auto add = [&](const QString &text, const QString &where, QLatin1String kind) {
+        if (!text.isEmpty())
+            texts.push_back({text, u"%1: %2, %3"_s.arg(page, where, kind)});
+    };
     for (const QWidget *widget : root->findChildren<QWidget *>()) {
-        if (widget->isVisible())
-            texts << widget->property("text").toString() << widget->toolTip();
+        if (!widget->isVisible())
+            continue;
+        add(widget->property("text").toString(), describe(widget), "text"_L1);
+        add(widget->toolTip(), describe(widget), "tooltip"_L1);
     }
     for (const Element &element : walk(tree)) {
-        for (QAccessible::Text kind :
-             {QAccessible::Name, QAccessible::Description, QAccessible::Value, QAccessible::Help})
-            texts << element.iface->text(kind);
-    }
-    return texts;
+        add(element.iface->text(QAccessible::Name), element.path, "name"_L1);
+        add(element.iface->text(QAccessible::Description), element.path, "description"_L1);
+        add(element.iface->text(QAccessible::Value), element.path, "value"_L1);
+        add(element.iface->text(QAccessible::Help), element.path, "help"_L1);
+    }
+}
+
+// Adds every member name and string in `value`, which is found at `place`.
+void addJsonTexts(std::vector<ShownText> &texts, const QJsonValue &value, const QString &place)
+{
+    if (value.isString())
+        texts.push_back({value.toString(), place});
+    const QJsonArray array = value.toArray();
+    for (qsizetype i = 0; i < array.size(); ++i)
+        addJsonTexts(texts, array.at(i), place + u'[' + QString::number(i) + u']');
+    const QJsonObject object = value.toObject();
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+        const QString member = place + u'.' + it.key();
+        texts.push_back({it.key(), member});
+        addJsonTexts(texts, it.value(), member);
+    }
 }
 
 // The names the script's processes, sources and projects go by: the one
@@ -274,6 +318,65 @@
     std::sort(names.begin(), names.end(),
               [](const QString &a, const QString &b) { return a.size() > b.size(); });
     return names;
+}
+
+// What is left of a text with Chinese outside the names, the text where it is
+// first met, and how many more times the same is met.
+struct LeftChinese {
+    QString rest;
+    ShownText first;
+    int repeats = 0;
+};
+
+QString describe(const LeftChinese &left)
+{
+    return u"%1\n    shown as \"%2\"\n    at %3, and %4 more times"_s.arg(
+        left.rest, left.first.text, left.first.place, QString::number(left.repeats));
+}
+
+std::vector<LeftChinese> chineseOutside(const QStringList &names,
+                                        const std::vector<ShownText> &texts)
+{
+    const QRegularExpression han(u"\\p{Han}"_s);
+    std::vector<LeftChinese> left;
+    for (const ShownText &shown : texts) {
+        QString rest = shown.text;
+        for (const QString &name : names)
+            rest.replace(name, QString());
+        if (!rest.contains(han))
+            continue;
+        const auto known = std::find_if(left.begin(), left.end(), [&](const LeftChinese &found) {
+            return found.rest == rest;
+        });
+        if (known != left.end())
+            ++known->repeats;
+        else
+            left.push_back({rest, shown, 0});
+    }
+    return left;
+}
+
+TEST(AccessibleTree, ChineseOutsideNamesIsReportedWithItsPlace)
+{
+    const AccessibilityOn accessibility;
+    QWidget window;
+    auto *note = new QLabel(u"项目甲 is 过热"_s, &window);
+    note->setObjectName(u"note"_s);
+    new QLabel(u"项目甲 is fine"_s, &window);
+    window.show();
+    std::vector<ShownText> texts;
+    addShownTexts(texts, u"some-page"_s, &window, QAccessible::queryAccessibleInterface(&window));
+    const QJsonArray rows{u"过热"_s, u"fine"_s, u"过热"_s};
+    addJsonTexts(texts, QJsonObject{{u"rows"_s, rows}}, u"json"_s);
+
+    const std::vector<LeftChinese> left = chineseOutside(QStringList{u"项目甲"_s}, texts);
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(left[0].rest, u" is 过热"_s);
+    EXPECT_EQ(left[0].first.text, u"项目甲 is 过热"_s);
+    EXPECT_EQ(left[0].first.place, u"some-page: QLabel:note, text"_s);
+    EXPECT_GE(left[0].repeats, 1); // heard as the label's name too
+    EXPECT_EQ(describe(left[1]),
+              u"过热\n    shown as \"过热\"\n    at json.rows[0], and 1 more times"_s);
 }
 
 // In English, every page, the panel and the report are Chinese only in the
@@ -302,17 +405,17 @@
     ASSERT_EQ(installInterfaceLanguage(), InterfaceLanguage::english);
     ScriptedWindow scripted;
     QWidget &window = scripted.window;
-    QStringList texts;
+    std::vector<ShownText> texts;
     QAccessibleInterface *tree = QAccessible::queryAccessibleInterface(&window);
     for (const char *section : kSections) {
         press(accessibleElement(&window, QLatin1String(section)));
-        texts << shownTexts(&window, tree);
+        addShownTexts(texts, QLatin1String(section), &window, tree);
         if (QLatin1String(section) != "sidebar-hardware-monitor"_L1)
             continue;
         for (const QWidget *tab : window.findChildren<QWidget *>()) {
             if (tab->objectName().startsWith("hardware-tab-"_L1)) {
                 press(accessibleElement(&window, tab->objectName()));
-                texts << shownTexts(&window, tree);
+                addShownTexts(texts, tab->objectName(), &window, tree);
             }
         }
     }
@@ -321,22 +424,25 @@
     popup.setPresentation(store.menuBarPresentation());
     popup.openAt(QRect(200, 10, 20, 20));
     settleEvents(0);
-    texts << shownTexts(&popup, QAccessible::queryAccessibleInterface(&popup))
-          << menuBarLabelAccessibilityText(store.menuBarPresentation());
-    texts << reportText(store, ScriptedStore::sampleCount)
-          << QString::fromUtf8(compactJson(reportStateJson(store)))
-          << QString::fromUtf8(compactJson(sampleJson(*store.latestSystemSample())));
-
-    const QStringList names = scriptedNames(store);
-    const QRegularExpression han(u"\\p{Han}"_s);
-    QStringList left;
-    for (QString text : texts) {
-        for (const QString &name : names)
-            text.replace(name, QString());
-        if (text.contains(han) && !left.contains(text))
-            left << text;
-    }
-    EXPECT_TRUE(left.isEmpty()) << left.join(u'\n').toStdString();
+    addShownTexts(texts, u"panel"_s, &popup, QAccessible::queryAccessibleInterface(&popup));
+    texts.push_back({menuBarLabelAccessibilityText(store.menuBarPresentation()), u"tray label"_s});
+    const QStringList lines = reportText(store, ScriptedStore::sampleCount).split(u'\n');
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        texts.push_back({lines.at(i), u"report line %1"_s.arg(i + 1)});
+    // The JSON as its reader parses it, so that each string has its place.
+    for (const auto &[place, object] :
+         {std::pair{u"report JSON"_s, reportStateJson(store)},
+          std::pair{u"sample JSON"_s, sampleJson(*store.latestSystemSample())}}) {
+        const QJsonDocument json = QJsonDocument::fromJson(compactJson(object));
+        ASSERT_TRUE(json.isObject()) << place.toStdString();
+        addJsonTexts(texts, json.object(), place);
+    }
+
+    const std::vector<LeftChinese> left = chineseOutside(scriptedNames(store), texts);
+    QStringList found;
+    for (const LeftChinese &entry : left)
+        found << describe(entry);
+    EXPECT_TRUE(left.empty()) << found.join(u'\n').toStdString();
 }
 
 } // namespace
